Deflate extraction is written twice, once for a caller's buffer and once for a sink. Each copy sets up zlib, feeds it and decides for itself when to stop, with different stop rules. The streaming copy also leaks zlib's memory when an exception leaves it, for example from a sink that throws, because the release is only reached on the ordinary path. Give the two ways one shared handling of the zlib stream that releases its memory however extraction ends. Results, error texts and the bytes handed out must stay as they are.

I start with what the two functions have in common. Both `inflate_raw` and `inflate_raw_to` declare a `z_stream`, call `inflateInit2` with `-MAX_WBITS`, run a `for (;;)` loop that calls `feed_input` and then `inflate`, and call `inflateEnd` by hand near the end. The real difference is small: one writes into a buffer of the recorded size with `Z_FINISH`, and the other reuses a piece buffer with `Z_NO_FLUSH` and passes each piece to `delivery.give`.

The manual `inflateEnd` is the concrete defect. In `inflate_raw_to` it stands behind the loop, so it only runs when control gets there normally. Two things between `inflateInit2` and `inflateEnd` can throw. One is `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the piece buffer cannot be allocated. The other is `delivery.give`, which hands the piece to the caller's sink.

The sink is the case that matters in practice. It is a `std::function`, and nothing in its contract forbids throwing. The mod installer passes a lambda that captures a stream, and a stream with exceptions enabled would throw on a failed write, although I have not checked whether that one does. When the sink throws, the exception goes past `inflateEnd`, and the state that zlib allocated for this entry is never freed.

The second problem is the pair of stop rules. `inflate_raw` computes `can_continue` from four values: what is left of the input and output, and what has been handed over of each. `inflate_raw_to` computes `input_left` and combines it with `produced == 0`. Both answer the same question, namely whether another call to `inflate` can change anything. A reader has to prove that separately for each loop, and a change to one does not reach the other.

I could fix only the leak, with a `std::unique_ptr` whose deleter calls `inflateEnd`, in the way the Zstandard code holds its context. That would be shorter, but it would leave the duplicated setup and both stop rules. I could also build the buffer version on the streaming one, but then a whole entry would go through a piece buffer and be copied once more. `Z_FINISH` straight into the destination is worth keeping.

So I put the stream into a small class, `Inflater`, which owns the `z_stream`, the input span and the count of bytes given. Its constructor calls `inflateInit2`, its destructor calls `inflateEnd`, and one method, `step`, makes a single call to `inflate` into the output it is offered and returns how many bytes were written. The caller chooses the flush mode and decides where the output goes. Those are exactly the points on which the two functions differ.

The stop rule becomes one statement about progress. `step` notes `avail_in` after `feed_input` has run, and compares it with `avail_in` after `inflate`. If the status is `Z_OK` or `Z_BUF_ERROR` and the call took input or wrote output, `running` stays true. Any other status ends the loop, and so does a call that did neither. `Z_STREAM_END` additionally sets `finished`. This works because `inflate` only returns early when it lacks input or room, so a call that moves nothing, straight after the input was topped up, cannot be followed by a useful one.

Take a truncated stream whose input yields 40 bytes for an entry recorded as 100. At present `inflate_raw` makes one call, which takes all the input and returns `Z_BUF_ERROR`. `avail_out` is then 60, no input remains, `can_continue` is false and the function returns false. With `Inflater`, the first `step` returns 40 and keeps running, and the second moves nothing and stops. `finished` is false, so the result is false as well. The cost is one extra call to `inflate`, and only for data that is damaged anyway.

Now take a sound stream of 100 bytes that goes to a sink which throws on its first piece. At present the 100 bytes are produced, `delivery.give` throws, and `inflateEnd` is skipped. With the class, the same exception reaches the caller, but unwinding destroys `inflater` on the way and zlib's memory is released. I do not catch anything, because turning the exception into a false result would hide the sink's own error from the code that threw it.

A refused piece that does not throw needs a closer look, because I replace the `break` with `return false`. Today the loop breaks and the function returns `status == Z_STREAM_END && delivery.complete()`. A piece that `give` turned down was not counted as delivered, so `complete` should be false there even when the same call reported the end of the stream. Returning false directly gives the same result and says it more plainly. The reason given to the caller is chosen outside this function, probably from what `delivery` recorded, and that record is made before the return.

Empty entries keep their special case. zlib rejects a null `next_out` even when `avail_out` is 0, and an empty destination span may well hold a null pointer. The existing tests call `extract` with `{}` as the destination. `inflate_raw` points at a local `no_output` byte for this today. I make that byte a member, `no_output_`, because `next_out` now lives longer than a single call and should not keep the address of a dead local. `step` uses it whenever it is offered no room, which also covers a last call after the output is full.

Large sizes still go in pieces. `feed_input` stays as it is and is called at the start of each `step`. For the output, `step` clamps the room to the maximum of `uInt`, and `inflate_raw` offers `output.subspan(written)` each time, so consecutive pieces lie directly behind one another just as they do now. An output larger than one piece simply takes more rounds, because a round that fills its room has made progress.

Two details of ownership need care. zlib's internal state keeps a pointer to its `z_stream` and checks it on every call, so a copied `Inflater` would not work, and both the copy constructor and the copy assignment are deleted. If `inflateInit2` fails, `running` is false from the start, the loops never execute, and the functions return false as they do today. The destructor then calls `inflateEnd` on a stream without state, which only returns an error code and frees nothing.

A test should pin down the throwing sink: `extract_to` on a deflated entry with a sink that throws on its first piece must let that exception through, and a leak checker should find nothing left behind. A second extraction of the same entry with an ordinary sink should then succeed. Beyond that I want both functions covered for a truncated stream, a stream that gives more than the recorded size, one that gives less, and an empty deflated entry with a null destination. Each should give the same result as before, which is what matters most in a rewrite like this.

@@ -438,45 +438,66 @@
     }
 }
 
+// One raw deflate stream and the input it reads, shared by both ways to extract. The destructor
+// gives zlib's memory back, so the functions below may be left at any point, also by an exception
+// from a sink.
+class Inflater {
+public:
+    explicit Inflater(std::span<const std::uint8_t> input) : input_(input) {
+        // Negative window bits ask for raw deflate, as zip entries carry neither the zlib header
+        // nor its checksum.
+        running_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+    // After a failed start there is no state to free, and inflateEnd only returns an error.
+    ~Inflater() { inflateEnd(&stream_); }
+    // zlib's state points back at its z_stream, which therefore has to stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Calls `inflate` once with `output` as the room and returns the number of bytes written.
+    std::size_t step(std::span<std::uint8_t> output, int flush) {
+        feed_input(stream_, input_, given_);
+        const uInt input_before = stream_.avail_in;
+        const auto room = static_cast<uInt>(std::min<std::uint64_t>(std::numeric_limits<uInt>::max(), output.size()));
+        stream_.next_out = room == 0 ? &no_output_ : output.data();
+        stream_.avail_out = room;
+        const int status = inflate(&stream_, flush);
+        const std::size_t produced = room - stream_.avail_out;
+        // Z_BUF_ERROR only says that zlib ran out of input or room, which is normal between
+        // pieces. A call that neither took input nor gave output is the end, though: a truncated
+        // stream, or one larger than the output, would otherwise keep the caller turning forever.
+        const bool moved = produced > 0 || stream_.avail_in != input_before;
+        running_ = (status == Z_OK || status == Z_BUF_ERROR) && moved;
+        finished_ = status == Z_STREAM_END;
+        return produced;
+    }
+
+    // Whether another step can bring anything.
+    bool running() const { return running_; }
+    // Whether the stream reached its own end.
+    bool finished() const { return finished_; }
+
+private:
+    z_stream stream_{};
+    std::span<const std::uint8_t> input_;
+    std::uint64_t given_ = 0;
+    std::uint8_t no_output_ = 0;  // zlib refuses a null output pointer, even for no room
+    bool running_ = false;
+    bool finished_ = false;
+};
+
 // Decompresses in one go into an output of exactly the recorded size. It succeeds only when the
 // stream reaches its end and the output is full to the last byte; input left behind the end of the
 // stream is ignored.
 bool inflate_raw(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    z_stream stream{};
-    // Negative window bits ask for raw deflate, as zip entries carry neither the zlib header nor
-    // its checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
-    }
-    constexpr std::uint64_t piece = std::numeric_limits<uInt>::max();
-    std::uint8_t no_output = 0;  // zlib refuses a null output pointer, even for no room
-    stream.next_out = output.empty() ? &no_output : output.data();
-    std::uint64_t input_given = 0;
-    std::uint64_t output_given = 0;
-    int status = Z_OK;
-    for (;;) {
-        feed_input(stream, input, input_given);
-        if (stream.avail_out == 0 && output_given < output.size()) {
-            stream.next_out = output.data() + output_given;
-            stream.avail_out = static_cast<uInt>(std::min(piece, output.size() - output_given));
-            output_given += stream.avail_out;
-        }
+    Inflater inflater(input);
+    std::size_t written = 0;
+    while (inflater.running()) {
         // Z_FINISH: the output holds the whole entry, so zlib keeps no sliding window of its own.
-        status = inflate(&stream, Z_FINISH);
-        // Z_BUF_ERROR only says that zlib ran out of input or room, which is normal between
-        // pieces. The loop goes on only if the side that ran out has more to offer. Otherwise a
-        // truncated stream, or one larger than the output, would keep it turning forever.
-        const bool can_continue = (stream.avail_in == 0 && input_given < input.size()) ||
-                                  (stream.avail_out == 0 && output_given < output.size());
-        if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR) || !can_continue) {
-            break;
-        }
-    }
-    // What was offered less what is still free is what was written, so a stream that ends early
-    // fails here.
-    const bool complete = status == Z_STREAM_END && output_given - stream.avail_out == output.size();
-    inflateEnd(&stream);
-    return complete;
+        written += inflater.step(output.subspan(written), Z_FINISH);
+    }
+    // A stream that ends early leaves part of the output unwritten and fails here.
+    return inflater.finished() && written == output.size();
 }
 
 bool decompress_zstd(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -568,35 +589,19 @@
 // Uses one buffer for every round, so a piece is valid only during the call to the sink, which has
 // to copy what it wants to keep.
 bool inflate_raw_to(std::span<const std::uint8_t> input, Delivery& delivery) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
-    }
+    Inflater inflater(input);
     const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(stream_piece_size);
-    std::uint64_t input_given = 0;
-    int status = Z_OK;
-    for (;;) {
-        feed_input(stream, input, input_given);
-        stream.next_out = output.get();
-        stream.avail_out = static_cast<uInt>(stream_piece_size);
+    while (inflater.running()) {
         // The output comes in rounds, so zlib keeps a window of its own for matches that reach
         // back into pieces already handed over.
-        status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = stream_piece_size - stream.avail_out;
+        const std::size_t produced = inflater.step({output.get(), stream_piece_size}, Z_NO_FLUSH);
         // Delivers before looking at the status, because the call that reports the end of the
         // stream may also bring its last bytes.
         if (produced > 0 && !delivery.give({output.get(), produced})) {
-            break;
-        }
-        const bool input_left = stream.avail_in > 0 || input_given < input.size();
-        // The last condition ends a truncated stream: without input and without output, another
-        // call would change nothing.
-        if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR) || (produced == 0 && !input_left)) {
-            break;
-        }
-    }
-    inflateEnd(&stream);
-    return status == Z_STREAM_END && delivery.complete();
+            return false;
+        }
+    }
+    return inflater.finished() && delivery.complete();
 }
 
 bool decompress_zstd_to(std::span<const std::uint8_t> input, Delivery& delivery) {
